While no model is attached, `finish` is the one action that stages a result. Buttons such as the move, retry or configuration install are announced and then the page stays as it was, so the pages cannot be clicked through realistically in the gallery.

Add an opt-in rehearsal, switched on by the presence of the environment variable `WREN_SETUP_REHEARSAL`. In it, opening the settings, retrying, moving, installing the configuration, dismissing the installed note, presenting, deferring and finishing show their immediate effect on the staged state. Without the variable, or with a model attached, behaviour must stay as it is.

The hooks generated by `WREN_HOOK` do two things: they announce the method's name, and they call the model if there is one. Without a model the second half is skipped, so the announcement is all that happens. `finish()` is different. It stages `finished_` itself, and its comment gives the reason: a page bound to `finished` should still move on. The same argument applies to several of the other actions, but nothing acts on it there.

Take `moveToApplications()` on a state with no model and `move_` at its initial `idle`. Today `requested` carries "moveToApplications", no `changed` follows, and `move` still reads "idle". In a rehearsal the same call announces the same text, sets `move_` to `Mv::moving` and emits `changed` once, so `move` reads "moving" and a bound page can show its busy look. A second click finds no difference in `setField` and emits no second `changed`.

Doing this unconditionally is tempting, since `finish()` already does. However, the tests stage states directly and probably trigger actions on them too, and a state that moves by itself could change what they compare. An option that is off by default removes that risk. With the variable unset, each affected path reduces to the announcement and the staging that it does today.

An environment variable suits the switch because it needs no new property or method on `SetupState`, and the class interface can stay as it is. The set-up model already has a preview variable whose mere presence counts, the empty value included, so I follow that rule with `qEnvironmentVariableIsSet`. I ask for it at each action instead of caching it in a static. The lookup is cheap at the rate of user clicks, and a test can then switch the rehearsal on and off within one process.

The results should be immediate effects, not invented outcomes. Retrying stages `waiting`, moving stages `moving`, and installing the configuration stages `asking`. Whether the approval or the prompt then succeeds is for whoever drives the gallery to decide, through the existing setters. Jumping straight to `on` or `installed` would hide exactly the intermediate looks that a rehearsal is meant to show. Opening the settings clears `cameBackStillOff_`, which matches the approval machine dropping its still-off flag when the settings are opened. Seeing the installed note clears `showInstalledNote_`.

Three of these actions and the move share one shape: announce, call the model or else stage one field. A second macro beside `WREN_HOOK` expresses that, taking the field and its value. It calls the model's method by the same name, because the affected hooks already use identical names on both sides. The remaining hooks keep `WREN_HOOK`: opening help, showing the file manager, becoming active and the page notifications have no single staged value that clearly follows from them, so I leave them announced only.

Presenting needs two fields, so it becomes an ordinary function. Bringing the pages forward means that `showsPage_` is true, and leaving `deferred_` set beside it would describe a page that is both postponed and shown. Both assignments must run before the signal goes out. I therefore collect the results of `setField` in a local `bool` with `|=`, which does not short-circuit, and emit `changed` at most once. A binding that reads both properties then never sees half of the transition.

Deferring and finishing are the counterparts that put the page away. Suppose `finished_` is false and `showsPage_` is true. Today `finish()` makes `finished` true and leaves `showsPage` true, so an overlay bound to the latter stays up. In a rehearsal `finished` becomes true, `showsPage` becomes false, and there is still a single `changed`. `setDeferred(true)` does the same with `deferred_`. `setDeferred(false)` does not raise the page, because withdrawing a postponement is not a request to show anything; `present()` is that request.

Repeats deserve some care. If a page is deferred, then staged visible again through `setShowsPage(true)`, a second `setDeferred(true)` finds `deferred_` unchanged but `showsPage_` different. The combined flag is still true, so `changed` goes out. If only the first `setField` decided the emission, that case would leave bindings stale.

Order matters most in `installConfiguration()`. It announces, then emits `installConfigurationRequested`, on which a listener does the work. I stage `asking` between the two signals, so a gallery handler on the second signal can stage "installed" or "refused" and have the last word. Staging afterwards would overwrite that answer. A handler on `requested` that stages the same field is overridden in a rehearsal, just as `finish()` already overrides one that touches `finished_`. This function also needs an explicit `!model_` test, since it has no early return for an attached model.

An attached model must be unaffected even if the variable is set in the application's environment. In the macro, `present()`, `setDeferred()` and `finish()`, the model branch returns before the variable is consulted. The model is checked after the announcement, as now, so a listener that attaches one during `requested` still gets the call passed on to that model.

Tests should pin both modes. With the variable unset, `moveToApplications()` announces and emits no `changed`, and `finish()` leaves `showsPage` alone. With it set, even to an empty value, each affected action gives its staged value with one `changed`, and a repeat gives none. One more case should connect a handler to `installConfigurationRequested` that calls `setConfiguration("refused")` and expect "refused" at the end. The variable has to be removed after each case so that it does not leak into others.

@@ -4,10 +4,15 @@
  * the single `changed` signal makes bindings read again. Setters for measured state are ignored
  * once a model is attached, while values the pages own are written through to it. Actions are
  * announced by name before the model, if any, is called.
+ *
+ * With WREN_SETUP_REHEARSAL in the environment, the actions that have an immediate effect on the
+ * state also stage it while there is no model, so the pages can be clicked through without one.
+ * How the matter ends (approved, refused, failed) is left to whoever stages the fields.
  */
 #include "ui/setup/SetupState.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace wren::ui {
@@ -46,6 +51,13 @@
   field = value;
   return true;
 }
+
+// Its presence asks for a rehearsal, whatever the value, the empty one too.
+constexpr const char* rehearsalVariable = "WREN_SETUP_REHEARSAL";
+
+// Whether actions stage their immediate effect. Matters only without a model, which callers check
+// first. Read afresh at each action, so a test can switch it within one process.
+bool rehearsing() { return qEnvironmentVariableIsSet(rehearsalVariable); }
 
 }  // namespace
 
@@ -102,7 +114,11 @@
 void SetupState::setDeferred(bool v) {
   announce(v ? "defer" : "undefer");
   if (model_) return model_->setDeferred(v);
-  if (setField(deferred_, v)) Q_EMIT changed();
+  bool differs = setField(deferred_, v);
+  // A rehearsed defer puts the page away. Taking the defer back does not show it again: that is
+  // what present() is for.
+  if (v && rehearsing()) differs |= setField(showsPage_, false);
+  if (differs) Q_EMIT changed();
 }
 bool SetupState::openAtLogin() const { return model_ ? model_->openAtLogin() : openAtLogin_; }
 // Unlike the two setters above, this one is not announced through `requested`.
@@ -165,17 +181,37 @@
     announce(#member);          \
     if (model_) model_->call(); \
   }
-WREN_HOOK(openSystemSettings, openSystemSettings)
+// A hook that, rehearsed without a model, also stages `value` in `field`. The model's method has
+// the same name.
+#define WREN_REHEARSED_HOOK(member, field, value)                 \
+  void SetupState::member() {                                     \
+    announce(#member);                                            \
+    if (model_) return model_->member();                          \
+    if (rehearsing() && setField(field, value)) Q_EMIT changed(); \
+  }
+// A new visit to the settings makes the remark about the last one out of date.
+WREN_REHEARSED_HOOK(openSystemSettings, cameBackStillOff_, false)
 WREN_HOOK(openHelp, openHelp)
-WREN_HOOK(retryActivation, retryActivation)
-WREN_HOOK(moveToApplications, moveToApplications)
+WREN_REHEARSED_HOOK(retryActivation, ext_, Ext::waiting)
+WREN_REHEARSED_HOOK(moveToApplications, move_, Mv::moving)
 WREN_HOOK(showInFileManager, showInFileManager)
-WREN_HOOK(present, present)
 WREN_HOOK(becameActive, becameActive)
 WREN_HOOK(pageDisappeared, pageDisappeared)
 WREN_HOOK(installedNoteAppeared, installedNoteAppeared)
-WREN_HOOK(installedNoteSeen, installedNoteSeen)
+WREN_REHEARSED_HOOK(installedNoteSeen, showInstalledNote_, false)
+#undef WREN_REHEARSED_HOOK
 #undef WREN_HOOK
+
+void SetupState::present() {
+  announce("present");
+  if (model_) return model_->present();
+  if (!rehearsing()) return;
+  // Both fields are set before the one signal, so no binding sees a page that is shown and still
+  // deferred.
+  bool differs = setField(deferred_, false);
+  differs |= setField(showsPage_, true);
+  if (differs) Q_EMIT changed();
+}
 
 void SetupState::pageAppeared(bool settled) {
   // The plain name stands for not settled here, whereas pageSettled() spells out both values.
@@ -192,13 +228,18 @@
   if (model_) return model_->finish();
   // Without a model the action stages its own result, so a page bound to `finished` still moves
   // on.
-  if (setField(finished_, true)) Q_EMIT changed();
+  bool differs = setField(finished_, true);
+  // A rehearsal also puts the page away.
+  if (rehearsing()) differs |= setField(showsPage_, false);
+  if (differs) Q_EMIT changed();
 }
 
 void SetupState::installConfiguration() {
   // The model is not called even when attached; the work depends on a listener to the second
   // signal.
   announce("installConfiguration");
+  // Staged ahead of the second signal, so a listener to it can stage the outcome over `asking`.
+  if (!model_ && rehearsing() && setField(configuration_, Cfg::asking)) Q_EMIT changed();
   Q_EMIT installConfigurationRequested();
 }
 
